Root attributes kept from a file can be written back with a prefix that no longer works. If a prefix's declaration cannot be written back, attributes using that prefix, and markup compatibility lists such as `mc:Ignorable` naming it, are still written, so the prefix is unbound. If our own tables use the same prefix for another namespace, those attributes and list entries silently change meaning. Such attributes and list entries should be left out of the root tag, while the other entries of a list stay. Roots whose kept declarations survive with their meaning should be written as today.

`XpgWriteRootAttributes` writes the default namespace, then the kept lines, then a declaration for each table prefix that no kept line declared. It judges each kept line on its own. A line that fails `PlainLine` is skipped, a repeated name is skipped, and a line starting with `xmlns:` may be rewritten with one of our own URIs. No step asks whether another kept line depends on the declaration that was just skipped or rewritten.

The first failure comes from `PlainLine`, which accepts only a plain name with printable ASCII text. Take the three kept lines `xmlns:n="urn:näh"`, `n:rev="3"` and `mc:Ignorable="n"`. The present loop skips the declaration because of the ä, but it passes the other two to `SetAttributes`. The tag then uses `n` twice without binding it. A namespace-aware reader is entitled to reject that, and a prefix in `mc:Ignorable` has to be declared as well.

The second failure comes from the rule that the tables decide what their prefixes mean. Suppose the tables of the part use `a` for `xnsA`, and the file has `xmlns:a="urn:notes"`, `a:tag="7"` and `mc:Ignorable="a v2"`, with `v2` declared in a plain line of its own. Today `ns` becomes `xnsA`, so `AddDeclaration` writes the DrawingML URI for `a`, and `a:tag` lands in that namespace. The list now also says that the DrawingML namespace may be ignored. That is worse than an unbound prefix, because the result is well formed and wrong.

With the new code the first example writes neither `n:rev` nor `mc:Ignorable`, since the only entry of the list is gone. The second example still binds `a` to the DrawingML URI, leaves out `a:tag`, and writes `mc:Ignorable="v2"`. In both cases each prefix that the kept lines declare is either bound to what the file meant or not used by a kept attribute.

I consider keeping the information instead of dropping it. A clashing prefix could be renamed, but then the compatibility lists would have to be renamed with it, and a free prefix would have to be found that a later save does not change again. A declaration with a non-ASCII URI could go through `AddAttribute`, but the comment on `PlainLine` rules such text out on purpose, because it would change at every save. Leaving out what depends on a lost declaration follows the rule that is already there.

The decision needs all lines at once, because an attribute can stand before the declaration it relies on. I therefore take the lines apart first, into a small `KeptLine` record holding the name, the value, the prefix and whether the line may be written. Lines that are not plain stay in this list marked as not writable, since a skipped declaration is exactly what tells me that a prefix is lost.

A prefix counts as lost only when the kept lines declare it and that declaration is not written with its own meaning. I deliberately leave a prefix alone when no kept line declares it. A part's writer probably adds some declarations itself, and removing the uses of such a prefix here would break output that is correct today.

Comparing meanings has to go through the namespace id and not through the URI text. A strict relationships URI and the transitional one both give `xnsR`, so a strict file whose `r` is rewritten to the transitional URI has lost nothing. When the namespace to be written is `xnsOther` or `xnsNone`, the line goes out as it was read, so it keeps its meaning too. The test for a rewritten declaration is needed both in this check and in the writing loop, so it becomes one function that both use.

An attribute belongs to markup compatibility by its namespace, not by the letters `mc`. I look up the kept declaration of its prefix and fall back to `XpgNamespaceOfPrefix` when there is none. The attributes of that namespace hold either prefixes or qualified names, so an entry is judged by the text before its colon, or by the whole entry when it has no colon. The name `n:*` in a `ProcessContent` list is treated like `n` in `Ignorable`.

The value of a kept line is escaped, and a line feed or a tab between two entries may stand there as a character reference. I decode the value with `XpgDecodeText` before splitting it and escape the remaining entries with `XpgAppendEscaped`. A list from which nothing is dropped is not rebuilt, so its spacing stays as read. A rebuilt list goes through `PlainLine` again, which also lets a list through whose only unprintable entry was a lost prefix.

`SplitLine` has a weakness that would matter more now. `TStringXpgList::AddNameValue` adds a line followed by a space, and with that space the closing quote is not the last character. The value then keeps that quote and loses only the opening one and the space, so its URI is not recognised. So far that is mostly harmless, but the new comparison would take such an `xmlns:r` for a clash and drop good attributes. I remove trailing blanks before taking off the quotes. One consequence is that a known URI in such a line is now recognised and written in its transitional form, like any other.

The remaining behaviour carries over. The first writable line of a name wins, which is what the `written` list achieves today, and one lookup now answers both that question and whether a table prefix is already declared. The lines keep their order, `xmlns` itself is still skipped, and when no prefix is lost the filtering step returns before it touches any line. The searches are linear over the attributes of a single tag, so I see no reason for a map.

The comment lines above `PlainLine` need attention as well. The description of `SplitLine` currently sits on top of `PlainLine`, so I move it to the function it describes. The opening comment of `XpgWriteRootAttributes` speaks of three steps and has to name the new one.

Tests should pin down both examples, with the attribute placed once before and once after its declaration. They should also cover a list that loses one entry and one that loses its last, a strict `r` declaration with an `r:` attribute that must survive, and a compatibility attribute under a prefix other than `mc`. Two more cases guard against overreach: an attribute whose prefix no kept line declares is still written, and a line built with `AddNameValue` is recognised. A root with only good declarations should give exactly the same bytes as before.

@@ -1047,6 +1047,13 @@
     uint8_t ns;
 };
 
+// The entry of a prefix, or null when no name of the tables has it.
+const PrefixUse* FindUse(const std::vector<PrefixUse>& used, std::string_view prefix) {
+    for (const PrefixUse& u : used)
+        if (u.prefix == prefix) return &u;
+    return nullptr;
+}
+
 // The revision namespace is declared (ignorable) by the part's writer only
 // where it writes such ids.
 void AddPrefix(const char16_t* qname, uint8_t ns, std::vector<PrefixUse>& out) {
@@ -1059,8 +1066,7 @@
     for (char16_t c : q.substr(0, colon))
         prefix += char(c);
     // The first namespace seen for a prefix stays. One root tag can bind a prefix only once.
-    for (const PrefixUse& p : out)
-        if (p.prefix == prefix) return;
+    if (FindUse(out, prefix)) return;
     out.push_back({prefix, ns});
 }
 
@@ -1082,10 +1088,10 @@
     }
 }
 
-// Name and value of a kept line name="value".
 // A kept root attribute is written back only when it is a plain name with a
-// printable text: anything else could not be written as it was read, and
-// would change at every save.
+// printable ASCII text: anything else could not be written as it was read, and
+// would change at every save. What relies on a declaration that fails this
+// test is left out with it, see DropLostPrefixes.
 bool PlainLine(const UnicodeString& line) {
     const size_t eq = line.find(u'=');
     // Without "=" there is no value, and with "=" in front there is no name.
@@ -1103,6 +1109,7 @@
     return true;
 }
 
+// Name and value of a kept line name="value".
 bool SplitLine(const UnicodeString& line, std::string& name, std::string& value) {
     // Splits at the first "=", so later ones stay in the value. The line xmlns:r="u" gives the
     // name xmlns:r and the value u.
@@ -1110,10 +1117,147 @@
     if (eq == UnicodeString::npos) return false;
     name = win::wide_to_utf8(line.substr(0, eq));
     value = win::wide_to_utf8(line.substr(eq + 1));
+    // TStringXpgList::AddNameValue puts a blank after the closing quote, which would otherwise
+    // hide that quote from the test below.
+    while (!value.empty() && value.back() == ' ')
+        value.pop_back();
     // The size test makes sure there are two characters to take off; a lone quote stays as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
         value = value.substr(1, value.size() - 2);
     return true;
+}
+
+// A kept line taken apart once, so that the steps below need not read its text again.
+struct KeptLine {
+    UnicodeString text; // name="value", the value escaped
+    std::string name;
+    std::string value; // without the quotes, still escaped
+    // The prefix that a declaration binds; for any other line the prefix of its name, empty when
+    // the name has none.
+    std::string prefix;
+    bool declaration = false; // xmlns:prefix="uri"
+    bool writable = false;    // may stand in the tag
+};
+
+std::vector<KeptLine> ParseKeptLines(const TStringXpgList& lines) {
+    std::vector<KeptLine> out;
+    for (int i = 0; i < lines.Count(); ++i) {
+        KeptLine line;
+        line.text = lines.GetItems(i);
+        if (!SplitLine(line.text, line.name, line.value)) continue;
+        if (line.name == "xmlns") continue; // the names are written in the unit's own namespace
+        line.declaration = line.name.compare(0, 6, "xmlns:") == 0;
+        const size_t colon = line.name.find(':');
+        if (line.declaration)
+            line.prefix = line.name.substr(6);
+        else if (colon != std::string::npos)
+            line.prefix = line.name.substr(0, colon);
+        // A line that is not plain stays in the list: when it is a declaration, it tells which
+        // prefix the written tag does not bind as the file did.
+        line.writable = PlainLine(line.text);
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// The line that is written for a name, or null when there is none. Of an attribute kept twice
+// this is the first one that can be written.
+const KeptLine* FirstWritable(const std::vector<KeptLine>& kept, std::string_view name) {
+    for (const KeptLine& line : kept)
+        if (line.writable && line.name == name) return &line;
+    return nullptr;
+}
+
+// The namespace a declaration has in the written tag: the tables decide what their prefixes mean,
+// any other prefix means what its line says.
+uint8_t WrittenNamespace(const KeptLine& declaration, const std::vector<PrefixUse>& used) {
+    const PrefixUse* use = FindUse(used, declaration.prefix);
+    return use ? use->ns : XpgNamespaceOfUri(declaration.value);
+}
+
+// Whether a declaration of the namespace is written with the URI of the tables. Otherwise its line
+// is written as it was read.
+bool HasOwnUri(uint8_t ns) {
+    return ns != xnsOther && ns != xnsNone;
+}
+
+// The prefixes that kept lines declare but that the written tag does not bind to the same
+// namespace. A prefix that no kept line declares is not among them: whoever writes the part may
+// declare it in another way.
+std::vector<std::string> LostPrefixes(const std::vector<KeptLine>& kept,
+                                      const std::vector<PrefixUse>& used) {
+    std::vector<std::string> lost;
+    for (const KeptLine& line : kept) {
+        if (!line.declaration) continue;
+        bool same = false;
+        if (const KeptLine* written = FirstWritable(kept, line.name)) {
+            const uint8_t ns = WrittenNamespace(*written, used);
+            // Ids are compared and not URIs, so that the strict and the transitional form of a
+            // namespace count as the same.
+            same = !HasOwnUri(ns) || ns == XpgNamespaceOfUri(written->value);
+        }
+        if (!same) lost.push_back(line.prefix);
+    }
+    return lost;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the entries of lost prefixes out of a list of prefixes ("x14ac xr") or of qualified names
+// ("x14ac:row xr:*"). A list that loses its last entry is not written at all.
+void DropLostEntries(KeptLine& line, const std::vector<std::string>& lost) {
+    // Decoded first, because a tab or a line feed between two entries is kept as a reference.
+    const UnicodeString list =
+        XpgDecodeText(line.value.data(), line.value.data() + line.value.size());
+    UnicodeString rest;
+    bool dropped = false;
+    size_t b = 0;
+    while (b < list.size()) {
+        if (list[b] <= u' ') {
+            ++b;
+            continue;
+        }
+        size_t e = b;
+        while (e < list.size() && list[e] > u' ')
+            ++e;
+        const UnicodeString entry = list.substr(b, e - b);
+        b = e;
+        // Without a colon the whole entry is the prefix.
+        if (Contains(lost, win::wide_to_utf8(entry.substr(0, entry.find(u':'))))) {
+            dropped = true;
+            continue;
+        }
+        if (!rest.empty()) rest += u' ';
+        rest += entry;
+    }
+    // An untouched list keeps its text, the blanks between its entries included.
+    if (!dropped) return;
+    line.value.clear();
+    XpgAppendEscaped(line.value, rest);
+    line.text = win::utf8_to_wide(line.name + "=\"" + line.value + "\"");
+    line.writable = !rest.empty() && PlainLine(line.text);
+}
+
+// Leaves out what relies on a lost prefix: written anyway, it would have an unbound prefix or
+// belong to a namespace the file did not mean.
+void DropLostPrefixes(std::vector<KeptLine>& kept, const std::vector<PrefixUse>& used) {
+    const std::vector<std::string> lost = LostPrefixes(kept, used);
+    if (lost.empty()) return;
+    for (KeptLine& line : kept) {
+        if (line.declaration) continue;
+        if (Contains(lost, line.prefix)) {
+            line.writable = false;
+            continue;
+        }
+        // The attributes of markup compatibility name prefixes in their values. They are known by
+        // their namespace, since a file may bind another prefix than "mc" to it.
+        const KeptLine* declared = FirstWritable(kept, "xmlns:" + line.prefix);
+        const uint8_t ns = declared ? XpgNamespaceOfUri(declared->value)
+                                    : XpgNamespaceOfPrefix(line.prefix);
+        if (ns == xnsMc) DropLostEntries(line, lost);
+    }
 }
 
 void AddDeclaration(TXpgWriteXML& writer, const std::string& name, uint8_t ns) {
@@ -1138,48 +1282,39 @@
 
 void XpgWriteRootAttributes(TXpgWriteXML& writer, const TStringXpgList& lines,
                             const TXpgClass& part, uint8_t mainNs) {
-    // Works in three steps: the default namespace, the kept lines, then the prefixes that the
-    // class tables need and no kept line declared.
+    // Works in four steps: the default namespace is written, the kept lines are freed from
+    // prefixes that lose their meaning, what remains of them is written, and then the prefixes
+    // that the class tables need and no kept line declared.
     std::vector<PrefixUse> used;
     std::vector<const TXpgClass*> seen;
     CollectPrefixes(part, seen, used);
     AddDeclaration(writer, "xmlns", mainNs);
-    std::vector<std::string> declared, written;
-    for (int i = 0; i < lines.Count(); ++i) {
-        std::string name, value;
-        if (!PlainLine(lines.GetItems(i)) || !SplitLine(lines.GetItems(i), name, value)) continue;
-        if (name == "xmlns") continue; // the names are written in the unit's own namespace
-        // An attribute kept twice is written once (the first one read): a
-        // repeated attribute would make the part unreadable.
-        if (std::find(written.begin(), written.end(), name) != written.end()) continue;
-        written.push_back(name);
-        if (name.compare(0, 6, "xmlns:") == 0) {
-            std::string prefix = name.substr(6);
-            // Recorded before the namespace is known, because both ways of writing the line below
-            // declare the prefix, and the last loop must not declare it again.
-            declared.push_back(prefix);
-            uint8_t ns = XpgNamespaceOfUri(value);
-            for (const PrefixUse& u : used)
-                if (u.prefix == prefix) ns = u.ns; // the tables decide what their prefixes mean
+    std::vector<KeptLine> kept = ParseKeptLines(lines);
+    DropLostPrefixes(kept, used);
+    for (const KeptLine& line : kept) {
+        // An attribute kept twice is written once (the first one that can be
+        // written): a repeated attribute would make the part unreadable.
+        if (&line != FirstWritable(kept, line.name)) continue;
+        if (line.declaration) {
+            const uint8_t ns = WrittenNamespace(line, used);
             // A known namespace is written with its own URI, so a strict file's declaration
             // becomes the transitional one, matching the default namespace above. Unknown
             // namespaces keep their line as it was read.
-            if (ns != xnsOther && ns != xnsNone) {
-                AddDeclaration(writer, name, ns);
+            if (HasOwnUri(ns)) {
+                AddDeclaration(writer, line.name, ns);
                 continue;
             }
         }
         // The line is already in the form name="value" and is passed on as text; the blank
         // separates it from the next attribute.
-        writer.SetAttributes(lines.GetItems(i) + u" ");
+        writer.SetAttributes(line.text + u" ");
     }
     // Without this step, a part built from scratch or read from a file with other prefixes would
     // use names whose prefix is not bound.
     for (const PrefixUse& u : used) {
-        bool present = false;
-        for (const std::string& p : declared)
-            present = present || p == u.prefix;
-        if (!present) AddDeclaration(writer, "xmlns:" + u.prefix, u.ns);
+        const std::string name = "xmlns:" + u.prefix;
+        // Both ways of writing a declaration above bind the prefix, so a writable line is enough.
+        if (!FirstWritable(kept, name)) AddDeclaration(writer, name, u.ns);
     }
 }
 
